An Ogg Vorbis file can have an ID3v2 tag in front of its first page, put there by another program. When such a tag holds a large cover picture and pushes the first page beyond the first MiB, no Vorbis stream is found, although the sound behind the tag is intact. An ID3v2 tag states its own length, so its size should not decide whether the sound is found. Please find the streams when they begin directly behind one or several such tags, however long these are. Files whose tag states a wrong length must still be searched as they are today.

`vorbisLinksOf` begins by looking for the first page between offset 0 and `mostRead`, which is the smaller of the file's length and `mostBytesInFront`, that is 1 MiB. When `nextOggPage` answers `mostRead`, there is no page in that stretch, and the function returns an empty vector. The comment at the constant says what the allowance is for: some other program's tag.

The limit makes sense for a file of unknown content, because it keeps the function from scanning a long file that has nothing to do with Ogg. For a tag it is arbitrary, however. An ID3v2 tag carries pictures, and one cover in high resolution easily exceeds 1 MiB. The caller in `VorbisStream.cpp` loops over the returned links, so an empty vector leaves it with no stream to decode.

Raising `mostBytesInFront` would be the smallest change, but it only moves the limit and makes every unrelated file cost a longer scan. The tag offers something better, since its ten-byte head states its length. The head consists of the letters `ID3`, two version bytes, a flags byte and four length bytes that contribute seven bits each. The stated length leaves out the head itself, and also the ten-byte footer that a flag announces. With that I can jump to the end of the tag without reading its body, and the 1 MiB search can stay as it is for everything else.

I put this into two helpers. `endOfTag` answers where a tag that begins at a given offset ends, or the same offset when no tag begins there. `firstPageOf` steps over the tags and answers the offset of the first page, or nothing. `vorbisLinksOf` then only has to return early or start its loop at that offset. Tags can follow one another when a program puts a new one in front of an old one, so `firstPageOf` repeats the step until no further tag begins. Every tag moves the position by at least ten bytes and the loop stops at the file's length, so it always ends.

The stated length cannot be trusted blindly. A tag may be cut or badly written, and jumping too far would skip the first page of a stream that is found today. I therefore accept the position behind the tags only when `oggPageAt` finds a page exactly there and that page has `isFirst` set. In every other case the old search from offset 0 with its old limit runs. I considered searching onward from the end of the tag instead, but after a wrong length that could land on a page in the middle of a stream, whose beginning would then be lost. A length byte with its top bit set is not valid in this format, so `endOfTag` treats such a head as no tag.

Take a file that begins with a tag whose length bytes are 01 00 00 00 and whose first page stands directly behind it. Those bytes mean 2097152, so the tag with its head ends at 2097162. Under the present lines `mostRead` is 1048576, and unless the tag's body happens to hold something that looks like a page, `nextOggPage` returns that same number and the result is empty. Under the new lines `endOfTag` gives 2097162, `oggPageAt` finds a first page there, and the loop starts at that offset.

Now take a file of 500000 bytes with the same length bytes, but with its first page at 4096. The present lines search up to 500000 and find 4096, provided that nothing before it looks like a page. The new lines compute 2097162, see that this lies behind the end of the file, and fall back to the same search, which gives 4096 again. A file without a tag keeps `behindTags` at 0 and goes straight to that search too.

One result can differ for a short tag. If the body of the tag holds bytes that look like a page, the present search starts at them, while the new lines start at the real first page behind the tag. I think that is right, because the contents of a tag are not part of the sound. The comment at `mostBytesInFront` also needs new words, because the limit no longer applies to a tag whose length leads to the first page.

Tests should pin down a tag longer than 1 MiB with a Vorbis stream directly behind it, the same with two tags in a row, and a tag with a footer. A tag that states too great a length in front of an early first page should still give its link, and more than 1 MiB of bytes that are neither tag nor page should still give none. Whether the code that recognises file types also accepts a long tag in front still has to be checked, since it probably decides before this function is called.

@@ -3,6 +3,7 @@
 #include "formats/ogg/OggPages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velloria
 {
@@ -10,13 +11,35 @@
 namespace
 {
 
-// Bytes that may stand in front of the first page: some other program's tag.
+// Bytes that may stand in front of the first page, unless they are tags whose lengths lead to it.
 constexpr int64_t mostBytesInFront = int64_t{1} << 20;
+
+// Of an ID3v2 tag; its footer is as long as its head.
+constexpr int64_t tagHeadLength = 10;
+constexpr uint8_t tagHasFooter = 0x10;
 
 bool beginsVorbis(const FileHandle& handle, const OggPageHead& page)
 {
     constexpr QByteArrayView start("\x01vorbis");
     return page.isFirst && handle.readAt(page.bodyOffset, start.size()) == start;
+}
+
+/// Where the ID3v2 tag ends that begins at `offset`, as its head tells; `offset` when none begins there.
+int64_t endOfTag(const FileHandle& handle, int64_t offset)
+{
+    const QByteArray head = handle.readAt(offset, tagHeadLength);
+    if (head.size() < tagHeadLength || !head.startsWith("ID3"))
+        return offset;
+    const auto byteAt = [&head](qsizetype index) { return static_cast<uint8_t>(head[index]); };
+    int64_t length = 0;
+    for (qsizetype index = 6; index < tagHeadLength; ++index) {
+        // Seven bits in each byte.
+        if (byteAt(index) >= 0x80)
+            return offset;
+        length = (length << 7) | byteAt(index);
+    }
+    const bool hasFooter = (byteAt(5) & tagHasFooter) != 0;
+    return offset + tagHeadLength + length + (hasFooter ? tagHeadLength : 0);
 }
 
 /// Where the bytes end that go with the page at `offset`. A damaged page may claim those behind it.
@@ -25,6 +48,30 @@
     if (page.end >= handle.length() || oggPageAt(handle, page.end))
         return std::min(page.end, handle.length());
     return nextOggPage(handle, offset + 1, handle.length());
+}
+
+/// Where the first page may begin; nothing for what does not begin like an Ogg file.
+std::optional<int64_t> firstPageOf(const FileHandle& handle)
+{
+    const int64_t fileLength = handle.length();
+    int64_t behindTags = 0;
+    while (behindTags < fileLength) {
+        const int64_t end = endOfTag(handle, behindTags);
+        if (end == behindTags)
+            break;
+        behindTags = end;
+    }
+    // A tag may tell a wrong length: it counts only when it leads to the beginning of a stream.
+    if (behindTags > 0 && behindTags < fileLength) {
+        const auto page = oggPageAt(handle, behindTags);
+        if (page && page->isFirst)
+            return behindTags;
+    }
+    const int64_t mostRead = std::min(fileLength, mostBytesInFront);
+    const int64_t offset = nextOggPage(handle, 0, mostRead);
+    if (offset == mostRead)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -52,10 +99,10 @@
 std::vector<VorbisLink> vorbisLinksOf(const FileHandle& handle)
 {
     std::vector<VorbisLink> links;
-    const int64_t mostRead = std::min(handle.length(), mostBytesInFront);
-    int64_t offset = nextOggPage(handle, 0, mostRead);
-    if (offset == mostRead)
+    const std::optional<int64_t> firstPage = firstPageOf(handle);
+    if (!firstPage)
         return links;
+    int64_t offset = *firstPage;
     // The first pages of all streams of one file stand together.
     bool isAmongFirst = false;
     bool hasVorbis = false;
